When a node refuses cluster work, some refusals hide a reason that its own record already holds. "off or conflict with cluster" does not say which state it is or which peer's report caused it. "have no leader set" does not mention a vote held for a later term. "not bind" drops the error of the failed listener start. Operators have to look elsewhere to learn what to fix. These three refusals should end with that information when the record has it. The present wording must stay as their beginning, and as the whole text when nothing is recorded.

The readiness check returns its refusal as text, and for three of the refusals that text is poorer than the data next to it. For `PeerState::Conflict` and `PeerState::Collision` the code returns one constant, "off or conflict with cluster", so the reader cannot even tell the two states apart. A missing leader gives the node id and state in brackets and nothing else. An absent `bound_addr` gives the two words "not bind".

In each case the `NodeState` that is being judged knows more. Its `StateChange` has an optional `cause`, the peer whose report produced the state, and the `term` of the node at that moment. Its optional `vote` names a candidate and the term that candidate stands for. Its `bind_error` says why the last listener start failed. The record is already read under its lock at these points, so the information costs no further lock and no further await.

I want to append to the refusals and not reword them. `origin.cpp` and `outcome.cpp` both call `check_cluster_ready` and receive the refusal as an error, so its text probably reaches a user or a log. Anything that looks for the known wording at the start of the text keeps working. A comparison with the whole text would miss the longer form, so I still have to check that nobody makes one. When the record has nothing to add, the text must be the same as today, character for character.

For the conflict case I add the detail only when `cause` is set. I could always print the state, which would separate Conflict from Collision even without a cause. However, that would change the text in every such refusal, and the state's text contains an elapsed time, so no fixed wording would remain for the plain case. Tying the detail to `cause` keeps the constant text where no report is recorded, and gives state, age, peer and term together where one is.

As an example, take a node in Conflict for 12 seconds, caused by the peer whose short id is 00..000002, with `term` 7 in the `StateChange`. Today the refusal is "off or conflict with cluster". With the change it is "off or conflict with cluster [Conflict 12sec., by the report of 00..000002 in term 7]". The same node without a `cause` still answers "off or conflict with cluster". I use the short id because the refusal is meant to be read by a person, and the short form is enough to pick a peer out of a small cluster.

The refusal for a missing leader is different because the useful question there is whether an election is under way. A held vote answers it, but only if the vote is for a term later than the node's own. A vote for the current term or an earlier one says nothing about a leader still to come, and printing it would suggest progress where there is none. So I leave the detail out when `vote->term <= node.term`. This probably matters only when a vote outlives its round, but the comparison is cheap and keeps the message honest.

There are three kinds of vote to tell apart. If the candidate is another node, the text names that candidate and the term. If the candidate is this node, saying that it voted for its own id would be clumsy, so the text says that it stands for election. If that own vote is also `settled`, the election is won and only awaits confirmation, which tells the reader that a retry shortly afterwards may well succeed.

The existing text for a missing leader ends with a space after the bracket. I keep that space, because the plain form must not change, and let the detail follow it directly with a leading dash. For a node in state Good with term 7 and a vote for 00..000002 in term 8, the present text stops after ":Good] ". The new text continues with "- voted for 00..000002 for term 8". With no vote, the appended string is empty and the result is identical to today's, including the trailing space.

For the listener, `bind_error` is empty when no start has failed, so "not bind" alone then means that no failure is recorded. With a recorded error such as "address in use", the refusal becomes "not bind: address in use". This line is also where the single-node path ends up, so a lone node with a taken port gets the explanation too. I pass the error on unchanged, since I have no better wording for it here.

I put the three details into small functions in the anonymous namespace, each taking the record or the part of it that it needs. That keeps the `switch` readable as a list of rules, and none of the functions takes a lock. Writing the details to the log instead would be weaker, because the caller who is refused would still see only the short text. The conditions that decide between ready and refused do not change, nor does the `ReadyInfo` built after the bind check.

A test should pin the plain texts with an empty `cause`, `vote` and `bind_error`, and then each longer form. For the vote it should cover another candidate, the node itself, the settled own vote, and a vote whose term equals the node's term, which must add nothing. The conflict text contains an elapsed time, so a test should check its beginning and the part with the peer and term, not the whole string. The bind error deserves a check on both the clustered and the single-node path.

@@ -3,9 +3,15 @@
  * term and leader or the first refusal's text. Settings and peer handles are copied out first; the
  * peers are then counted and weighed as a quorum, and the node's own record is judged last. A lone
  * unconfigured node bypasses those checks but must still have a bound address.
+ *
+ * Three refusals go on with their reason when the node's record holds it: the report behind a
+ * Conflict or Collision, the vote held for a later term while no leader is set, and the error of
+ * the last listener start. The fixed text always comes first, and stands alone when the record
+ * holds nothing more.
  */
 #include "road/ready.hpp"
 
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,7 +31,38 @@
 
 namespace {
 
-// The refusal of the own-state rules, or none when ready.
+// What follows the refusal of a Conflict or Collision: the state with its age, the peer whose
+// report produced it, and the node's term at that moment. Empty when the record names no peer.
+std::string report_detail(const StateChange& change) {
+  if (!change.cause) return {};
+  return fmt::format(" [{}, by the report of {} in term {}]", change.state.fmt(),
+                     change.cause->short_text(), change.term);
+}
+
+// What follows the refusal for want of a leader: the vote this node holds for a later term. Empty
+// without a vote, and for a vote of the node's own term or an earlier one, which says nothing about
+// a leader still to come.
+std::string election_detail(const NodeState& node) {
+  if (!node.vote || node.vote->term <= node.term) return {};
+  const Vote& vote = *node.vote;
+  if (vote.candidate != node.id) {
+    return fmt::format("- voted for {} for term {}", vote.candidate.short_text(), vote.term);
+  }
+  // The node's own candidacy: a settled vote means that the election is won already.
+  if (vote.settled) {
+    return fmt::format("- won the election for term {}, to be confirmed", vote.term);
+  }
+  return fmt::format("- stands for election for term {}", vote.term);
+}
+
+// The refusal of a node without a bound address, with the error of the last listener start when
+// one is recorded.
+std::string bind_refusal(const NodeState& node) {
+  if (node.bind_error.empty()) return "not bind";
+  return fmt::format("not bind: {}", node.bind_error);
+}
+
+// The refusal of the own-state rules with its detail, or none when ready.
 std::optional<std::string> own_state_refusal(const NodeState& node) {
   const PeerState& s = node.state.state;
   switch (s.tag) {
@@ -33,7 +70,7 @@
       return "node is OFF";
     case PeerState::Conflict:
     case PeerState::Collision:
-      return "off or conflict with cluster";
+      return "off or conflict with cluster" + report_detail(node.state);
     case PeerState::Spare:
       return "not joined cluster yet";
     case PeerState::Leader:
@@ -44,7 +81,9 @@
     case PeerState::Good:
     case PeerState::GoodCandidate:
       if (node.leader.is_set()) return std::nullopt;
-      return fmt::format("cluster not ready - have no leader set [{}:{}] ", node.id.fmt(), s.fmt());
+      // The space after the bracket belongs to the fixed text, with or without a detail.
+      return fmt::format("cluster not ready - have no leader set [{}:{}] {}", node.id.fmt(), s.fmt(),
+                         election_detail(node));
   }
   // Reached only by a tag outside the cases above, which is refused like Off.
   return "node is OFF";
@@ -92,7 +131,7 @@
   }
 
   auto node = co_await h.node_state->read();
-  if (!node->bound_addr) co_return fail("not bind");
+  if (!node->bound_addr) co_return fail(bind_refusal(*node));
   ReadyInfo info{
       .id = node->id,
       .term = node->term,
